Make short reads and position queries on CComStringStream cheaper. Code that parses through IStream tends to read a few bytes at a time and to ask where it is with a relative seek of distance 0. Today even a one-byte read pays for the block-read path, and a position query on a working stream seeks in the buffer three times. A short read should not need a block copy, and a seek should not look the position up again once it has moved. Bytes, counts, return codes, stored positions and failure behaviour must stay exactly as they are.

Read has one path for every size. If Contents is good, it calls sgetn on the buffer, and sgetn forwards to the virtual xsgetn, which is built for copying blocks. That is right for a large block, but a parser that takes a one-byte tag or a four-byte length pays the same fixed cost for almost no data. The class exists to hand text to code that works through COM, and such code probably makes many small reads, so the fixed cost is worth reducing.

Seek has a similar problem. The helper move returns a bool, so the position that pubseekoff has just computed is thrown away. Seek then calls tellg to get it back, and tellg constructs a sentry and seeks once more. For a relative seek, move already makes two calls, one for the read position and one for the write position. The usual way to ask for the position, distance 0 from STREAM_SEEK_CUR, therefore costs three seeks, although one of them alone gives the answer.

For reads I want a small helper beside move that takes up to 8 bytes with sbumpc and passes anything larger to sgetn. sbumpc returns the next byte without a virtual call while the get area still has one. When the get area is exhausted it goes through uflow, which lets the stringbuf pick up bytes written since, just as the block path does. The limit of 8 is a judgement, not a measurement: it covers the usual tags, lengths and numbers, and a loop over more bytes would soon lose to a block copy. I considered asking in_avail first and copying only what it reports, but for bytes that were written and are not yet in the get area it may report 0, so it cannot decide whether a read is short.

For seeks, move should return the read position it reaches, or -1 on failure. A seek from the start or the end moves both positions to the same offset in one call, so the result of that call is the read position. A relative seek takes it from the call with std::ios_base::in. When the distance is 0 the second call can be left out, because it would put the write position where it already is. With any other distance both calls remain, since the standard stringbuf refuses to move both positions relative to themselves in one call.

Take a stream opened on the six bytes "abcdef" and a Read of 4. At present sgetn copies "abcd", the count is 4 and the result is S_OK. With the helper, four sbumpc calls deliver the same bytes, the same count and the same result. A second Read of 4 gets "ef" either way: the count is 2, failbit is set and S_FALSE comes back. In the new path the third sbumpc returns eof, the loop stops at 2, and the existing comparison of count with size does the rest.

If instead Seek is called with distance 0 from STREAM_SEEK_CUR after the first Read, it stores 4 now, after two seeks in move and a third in tellg. Afterwards it stores 4 from a single seek. A relative seek by -2 at the same point is more interesting, because the write position of a freshly opened stream is still 0. The read position can move to 2, but the write position cannot move to -2, so the seek fails as a whole. Today tellg then returns -1 and all bits are set. The new move must return -1 here as well, and not the 2 that the first call gave.

Two details need care in the byte loop. A byte of value 0xFF must not be mistaken for the end, so the result of sbumpc has to stay an int_type until it has been compared with eof, and only then become a char. A read of size 0 must not touch the destination, and the loop does not run in that case, so the count is 0 and equals the size.

A stream that has already failed must behave as before. Seek should start with -1 as its result and call move only while Contents is good, so a failed stream still stores all bits set and its positions stay untouched. Setting failbit again on such a stream does no harm. The comment at the top, which says that Read always uses sgetn and that move reports only success or failure, becomes false and has to be rewritten.

Tests should pin down results, not speed. I would read with sizes 8 and 9 to cover both sides of the limit, read a 0xFF byte, and write after reaching the end and then read the new bytes with a small Read. For Seek I would check the stored position for all three origins, for distance 0 after a partial read, and for the relative seek that only the write position cannot make.

@@ -1,6 +1,7 @@
 /*
- * Implements CComStringStream as an IStream over a std::stringstream. Read always goes through
- * sgetn, and move reports only success or failure. A failed read or seek sets failbit on Contents.
+ * Implements CComStringStream as an IStream over a std::stringstream. Read takes a few bytes one
+ * by one and more of them through sgetn, and move returns the read position that it reaches. A
+ * failed read or seek sets failbit on Contents.
  * From then on, reads return S_FALSE with 0 bytes and seeks leave the positions alone.
  */
 #include "velt/os/ComStringStream.h"
@@ -11,6 +12,25 @@
 
 namespace {
 
+// What the buffer returns for a seek that fails.
+constexpr std::streamoff no_position = -1;
+
+// Copies up to `size` bytes and returns how many there were. sgetn makes a virtual call and a
+// block copy, which is much for a tag or a number. sbumpc makes a virtual call only at the end
+// of the get area, where the buffer looks for bytes written since.
+std::streamsize take(std::stringbuf& buffer, char* to, ULONG size) {
+  using traits = std::stringbuf::traits_type;
+  constexpr ULONG few = 8;
+  if (size > few) return buffer.sgetn(to, size);
+  ULONG count = 0;
+  while (count < size) {
+    auto const next = buffer.sbumpc();
+    if (traits::eq_int_type(next, traits::eof())) break;
+    to[count++] = traits::to_char_type(next);
+  }
+  return count;
+}
+
 std::ios_base::seekdir const* direction(DWORD origin) {
   static constexpr std::ios_base::seekdir known[] = {std::ios_base::beg, std::ios_base::cur,
                                                      std::ios_base::end};
@@ -18,13 +38,16 @@
   return origin <= STREAM_SEEK_END ? &known[origin] : nullptr;
 }
 
-bool move(std::stringbuf& buffer, std::streamoff by, std::ios_base::seekdir from) {
-  std::streampos const failed(-1);
-  if (from != std::ios_base::cur) return buffer.pubseekoff(by, from) != failed;
+// Moves both positions. Returns the new read position, or no_position if either cannot move.
+std::streamoff move(std::stringbuf& buffer, std::streamoff by, std::ios_base::seekdir from) {
+  if (from != std::ios_base::cur) return buffer.pubseekoff(by, from);
   // The standard stringbuf fails a relative seek of both positions together, so each position
   // moves relative to itself in its own call.
-  return buffer.pubseekoff(by, from, std::ios_base::in) != failed &&
-         buffer.pubseekoff(by, from, std::ios_base::out) != failed;
+  std::streamoff const read = buffer.pubseekoff(by, from, std::ios_base::in);
+  // A distance of 0 only asks for the position: the write position stays where it is.
+  if (by == 0 || read == no_position) return read;
+  std::streamoff const written = buffer.pubseekoff(by, from, std::ios_base::out);
+  return written == no_position ? no_position : read;
 }
 
 }  // namespace
@@ -38,7 +61,7 @@
 // would cost a twentieth of the time of reading a text in blocks.
 HRESULT CComStringStream::Read(void* buffer, ULONG size, ULONG* read) {
   std::streamsize count = 0;
-  if (Contents.good()) count = Contents.rdbuf()->sgetn(static_cast<char*>(buffer), size);
+  if (Contents.good()) count = take(*Contents.rdbuf(), static_cast<char*>(buffer), size);
   // A short read sets failbit, so this call returns S_FALSE and later ones read nothing.
   if (count < size || !Contents.good()) Contents.setstate(std::ios_base::failbit);
   if (read) *read = static_cast<ULONG>(count);
@@ -55,10 +78,11 @@
   auto const from = direction(origin);
   // An unknown origin leaves everything unchanged and stores no position.
   if (!from) return S_OK;
-  if (Contents.good() && !move(*Contents.rdbuf(), distance.QuadPart, *from))
-    Contents.setstate(std::ios_base::failbit);
-  // After a failure tellg returns -1, which is stored as all bits set.
-  if (position) position->QuadPart = static_cast<ULONGLONG>(std::streamoff(Contents.tellg()));
+  std::streamoff reached = no_position;
+  if (Contents.good()) reached = move(*Contents.rdbuf(), distance.QuadPart, *from);
+  if (reached == no_position) Contents.setstate(std::ios_base::failbit);
+  // After a failure this is -1, which is stored as all bits set.
+  if (position) position->QuadPart = static_cast<ULONGLONG>(reached);
   return S_OK;
 }
 
